Four-channel arrays can only be passed as RGBA or BGRA, so the fourth byte always counts as alpha. Screen grabs and many frame buffers leave that byte unused, often at zero, and such a picture comes out fully transparent unless the user overwrites the byte in NumPy first. Please accept "RGBX" and "BGRX" as channel orders for H x W x 4 arrays, giving an opaque picture whatever the fourth byte holds. The caller's array must not be modified, and the error for a channel order that does not fit should mention the new names.

The channel orders that a picture may have are the entries of `channelOrders`, and its two four-channel entries are RGBA and BGRA, mapped to `Format_RGBA8888` and `Format_ARGB32`. Both formats carry alpha. A caller whose fourth byte is padding therefore has no correct name to pass: "BGRX" matches no entry and ends in the `value_error` that suggests RGBA or BGRA, and following that advice turns the padding into alpha.

A single pixel shows the damage. Take the bytes 10, 20, 30, 0 from a frame buffer in blue, green, red order. Passed as "BGRA", they form the word 0x001E140A, whose alpha is 0, so the picture is fully transparent there even though its colour is valid. Passed as "BGRX", they raise the error today. With the new order the image holds the bytes 10, 20, 30, 255, which is the opaque word 0xFF1E140A.

Qt already has formats for this layout. `Format_RGBX8888` has the byte order of RGBA without alpha, and `Format_RGB32` is the counterpart of `Format_ARGB32`, so on a little-endian machine it describes BGRX bytes. Two more table entries are thus enough for the lookup. The comment above the static assertion explains why BGRA bytes can be read as words, and the same argument now covers BGRX, so I extend that comment; the assertion itself already guards both cases.

The table entries alone are not sufficient. Qt defines both formats with the unused byte at 255, and code that reads whole words may rely on that. If I wrapped an array with zeros in that byte, some operations would probably give opaque pixels and others would carry the zero through. The image therefore has to satisfy the format's condition before the constructor hands it on.

The array belongs to the caller, so I cannot write 255 into it. It may also be read-only. Instead I check the fourth bytes of the wrapped image, and only if one of them differs from 255 do I replace `m_image` with a deep copy in which they are all 255. A frame whose padding is already 255 costs a scan but no second buffer, which keeps the in-place reading for well-formed input. The pixel 10, 20, 30, 255 under "BGRX" takes that path and is used as it stands.

I considered copying unconditionally for the new orders, which would save one helper. These arrays are typically full frames, though, and the class exists to avoid copies, so a scan that stops at the first differing byte seems the better trade. I also considered filling a NumPy copy instead of a `QImage` copy. That would need a forced copy even for packed arrays and writes through the array's own indexing, while `QImage::copy()` gives an owned buffer whose rows are easy to walk. An array with an unusual layout and arbitrary padding is then copied twice, which I accept for a rare combination.

The constructor decides whether to do this from `channelCount == 4` together with `!m_image.hasAlphaChannel()`. The channel count matters because three-channel images have no alpha either, and their rows have no fourth byte. RGBA and BGRA images report an alpha channel, so their alpha stays as the caller supplied it. Placing the step before the `isNull()` check also covers failures: a null image has zero width and height, so the scan passes without touching memory, and a copy that cannot be allocated comes back null and raises the existing error.

An empty order must keep its meaning. The loop in `formatOf` returns the first entry whose channel count matches when `order` is empty, so the new entries have to come after RGBA. I put a comment at the loop, because the position of an entry is easy to overlook when the table grows. The error text keeps its present wording and gains a mention of RGBX and BGRX for four channels without alpha.

Two things outside this code need a look. The class comment lists the four accepted orders and should name the new ones as well. `cropToArray` takes a `bgr` flag from its caller, and I have to check that the flag is also set for "BGRX"; if it is derived by comparing against exact names, crops from such a picture would come back in RGB order.

A test should build an H x W x 4 array with fourth bytes of 0, 7 and 255 and pass it under both new names, expecting the right colours, an opaque result and an unchanged input array. The same array with every fourth byte at 255 should give the same picture. Further cases should pin down that a flipped view works, that "RGBX" on a three-channel array raises `ValueError`, and that an array passed without an order still has its fourth byte read as alpha.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// BGRA bytes are one 0xAARRGGBB word, Format_ARGB32, on a little-endian machine only.
+// BGRA bytes are one 0xAARRGGBB word, Format_ARGB32, on a little-endian machine only; so are BGRX
+// bytes one Format_RGB32 word.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA arrays are read as Format_ARGB32 words");
 
 struct ChannelOrder
@@ -24,6 +25,9 @@
     {"BGR", 3, QImage::Format_BGR888},
     {"RGBA", 4, QImage::Format_RGBA8888},
     {"BGRA", 4, QImage::Format_ARGB32},
+    // The fourth byte is unused: whatever it holds, the picture is opaque.
+    {"RGBX", 4, QImage::Format_RGBX8888},
+    {"BGRX", 4, QImage::Format_RGB32},
 };
 
 std::string shapeText(const py::array& array)
@@ -36,6 +40,7 @@
     if (channels == 1 && order.empty()) {
         return QImage::Format_Grayscale8;
     }
+    // An empty order takes the first entry with that many channels: RGB or RGBA.
     for (const ChannelOrder& known : channelOrders) {
         if (known.channels == channels && (order.empty() || order == known.name)) {
             return known.format;
@@ -43,7 +48,8 @@
     }
     throw py::value_error("channels '" + order + "' do not fit an array of "
         + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s")
-        + "; expected RGB or BGR for 3 channels, RGBA or BGRA for 4");
+        + "; expected RGB or BGR for 3 channels, RGBA or BGRA for 4, "
+          "RGBX or BGRX for 4 without alpha");
 }
 
 // The distance between rows in bytes; a single row is as long as its pixels, whatever stride NumPy
@@ -75,6 +81,39 @@
     return channels != 4 || (address % 4 == 0 && rowStride % 4 == 0);
 }
 
+// Whether the fourth byte of every pixel of a 32-bit image is 255, as Qt requires of its 32-bit
+// formats without alpha. True for a null image, which has no pixels.
+bool fourthBytesAreFull(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* const line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[4 * x + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A copy of a 32-bit image, in memory of its own, with the fourth byte of every pixel set to 255.
+// Null when there is no memory for it.
+QImage withFullFourthBytes(const QImage& image)
+{
+    QImage filled = image.copy();
+    const int width = filled.width();
+    const int height = filled.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* const line = filled.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[4 * x + 3] = 255;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 ZTNumpyPicture::ZTNumpyPicture(const py::object& object, Kind kind, const std::string& channels)
@@ -114,6 +153,12 @@
     const py::ssize_t rowStride = rowStrideOf(m_array, channelCount);
     m_image = QImage(
         static_cast<const uchar*>(m_array.data()), int(width), int(height), int(rowStride), format);
+    // RGBX and BGRX: the unused bytes may hold anything, and the caller's array is not ours to
+    // write to, so they are filled in a copy, made only when it is needed.
+    const bool unusedFourthByte = channelCount == 4 && !m_image.hasAlphaChannel();
+    if (unusedFourthByte && !fourthBytesAreFull(m_image)) {
+        m_image = withFullFourthBytes(m_image);
+    }
     if (m_image.isNull()) {
         throw py::value_error("the array cannot be read as a picture: shape " + shapeText(m_array));
     }
